Polygonize should respect panorama mode. The record's panoramamode says that columns wrap at the left and right edges, but the mosaic still treats both edges as ends of the picture. When such a picture is closed, the patch corners on the two sides sit at different heights, and no outline is drawn where two patches meet across the join, so the seam shows. With panoramamode 1, the corners on both sides should meet at the same heights, and outlines should treat the first and last columns as neighbours. Pictures without panorama mode must come out exactly as before.

The record already carries the setting that matters here: panoramamode, where 1 means that columns wrap at the left and right edges. The driver copies the sliders and the border colour out of the record, but neither its grid step nor its outline pass asks about wrapping. I see two separate effects of that, one in the grid and one in the outline pass, and both have to be handled before the join looks like the rest of the mosaic.

The first effect is in the grid. RZ_PolygonizePoints stores point (m, n) at m x (nx + 1) + n, jitters the grid and pulls each point to the strongest edge in its own window. The first and last points of a grid row are therefore placed independently, and the driver passes the grid straight on to the rasteriser. On a closed panorama those two points are the same place on the seam, yet they usually have different heights, so the patch borders break there.

The second effect is in RZ_Task_calcPixelPolygonizeBorder. For x = 0 it compares the label with row[0], and for x = w - 1 with row[w - 1], so a pixel in an outer column is its own missing neighbour. Take a row with the labels 7, 7, 9, 9 and equal labels above and below. Pixels 1 and 2 are blended towards the border colour today, while pixels 0 and 3 are left alone, although on the closed picture a 9 stands directly beside a 7.

For the grid I join the sides after the points have been placed, in a small local function that the driver calls only in panorama mode. Adding a parameter to RZ_PolygonizePoints would be the obvious alternative, but that function is declared in a header and called directly by tests, so its signature and results should stay as they are. Working on the finished grid also leaves the sequence of random draws untouched, because the new function draws nothing. The interior points therefore stay where they are in either mode.

The two side points need one common height, and always taking the left one would be the simplest rule. It would discard a strong edge that the right point has found, though, which defeats the purpose of pulling points to edges. So I turn both heights back into pixel rows, read the edge field in the first and last column, and let the stronger side win, with the left point kept on a tie. For example, with a height of 101, a left point at row 50 with edge value 300 and a right point at row 54 with edge value 900 have the fractions 0.50 and 0.54 today, which is a step of 4 pixels at the seam. With the new function both get 0.54.

Copying a height within one grid row should not fold any triangle. Both side points belong to the same m, so they are probably drawn from the same vertical window and jitter range, and the taken height is one the other side could have received itself. The horizontal coordinates stay as they are, because the function writes only y. It assumes that the side points lie in the outermost columns, which should follow from how the outer ring is placed but is worth confirming in a test.

In the outline pass I work out the two outer neighbours once per row: the label before the first column and the label after the last one. In panorama mode they come from the opposite end of the row, otherwise from the pixel's own column as now. In the row 7, 7, 9, 9, pixels 0 and 3 then find a different label across the join and are blended like pixels 1 and 2. With k = 12288 and border colour 0, a level of 40000 in pixel 0 stays 40000 today and becomes 30000 with wrapping.

A visible consequence is that outlined panoramas gain a border along the seam wherever the labels on the two sides differ. That is what happens at any other boundary between patches, and regions that share a label across the join get no line. The top and bottom rows keep their present treatment, because only columns wrap.

A few edge cases need care. A grid without cells has no points, so the join returns before it reads any. It also stops at the first grid row whose last point would lie past RZ_POLYGONIZE_POINTS, so it never indexes beyond the tables. In a picture one pixel wide, both outer neighbours are the pixel itself in either mode, and a picture one pixel high gives row 0 for both side points.

A test should run the driver on a picture with different content at its left and right sides and an outline strength above 0. With panoramamode 1, it should check that the outer columns are outlined where the patches differ, and that the patch corners on both sides have equal heights. With panoramamode 0, the result should match the present output value for value, because the join is then skipped and the outer neighbours are the same pixels as before.

@@ -1,4 +1,5 @@
-// Polygonize (see RZ_polygonize.h).
+// Polygonize (see RZ_polygonize.h). In panorama mode the left and right sides of the mosaic meet:
+// the side points of a grid row share their height, and outlines are drawn across the join.
 #include "painterly/RZ_polygonize.h"
 
 #include <cstdlib>
@@ -49,6 +50,34 @@
 }
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Pixel of a point coordinate stored as a fraction of size - 1: 0.54 on 101 pixels gives 54.
+inline int FractionPixel(float f, int size) { return Clamp(RZ_f2int(f * (float)(size - 1)), 0, size - 1); }
+
+// Gives the first and the last point of each grid row one common height, so that the patches of
+// a panorama meet where its left and right sides join. Only y is written. No random numbers are
+// drawn, so the other points stay as they were placed.
+void JoinPanoramaSides(const uint16_t* edge, int width, int height, RZ_PolygonizeGrid* grid)
+{
+    // A grid without cells has no points.
+    if (grid->nx <= 0 || grid->ny <= 0)
+        return;
+    for (int m = 0; m <= grid->ny; ++m) {
+        const int left = m * (grid->nx + 1), right = left + grid->nx;
+        // Points beyond the table were never stored.
+        if (right >= RZ_POLYGONIZE_POINTS)
+            return;
+        const int yl = FractionPixel(grid->y[left], height);
+        const int yr = FractionPixel(grid->y[right], height);
+        const int el = edge[(size_t)yl * (size_t)width];
+        const int er = edge[(size_t)yr * (size_t)width + (size_t)(width - 1)];
+        // The point on the stronger edge gives the height. A tie keeps the left one.
+        if (er > el)
+            grid->y[left] = grid->y[right];
+        else
+            grid->y[right] = grid->y[left];
+    }
+}
 
 }  // namespace
 
@@ -189,6 +218,7 @@
     // Weight of the patch colour in the outline blend, in steps of 1/16384.
     int borderK = 0;                    // int((1 - J) x 16384)
     int borderColour[3] = {0, 0, 0};
+    bool panorama = false;              // the first and the last column are neighbours
 };
 
 // These records are shared by every run, so only one run may use them at a time.
@@ -239,7 +269,8 @@
 }
 
 // A pixel whose label differs from any of its four neighbours is blended towards borderColour; at
-// the picture's edges the pixel itself stands in for the missing neighbour. With k = 12288 (J =
+// the picture's edges the pixel itself stands in for the missing neighbour, except that in
+// panorama mode the first and the last column are each other's neighbours. With k = 12288 (J =
 // 0.25), a level of 40000 blended with colour 0 gives 40000 × 12288 >> 14 = 30000.
 void RZ_Task_calcPixelPolygonizeBorder(TaskFuncParams tp)
 {
@@ -249,10 +280,16 @@
         const int32_t* row = v.labels + (size_t)y * (size_t)w;
         const int32_t* up = v.labels + (size_t)(y > 0 ? y - 1 : 0) * (size_t)w;
         const int32_t* down = v.labels + (size_t)(y < h - 1 ? y + 1 : h - 1) * (size_t)w;
+        // Labels beside the first and the last column: across the join in panorama mode, else the
+        // pixel's own.
+        const int32_t beforeFirst = row[v.panorama ? w - 1 : 0];
+        const int32_t afterLast = row[v.panorama ? 0 : w - 1];
         uint16_t* d = v.work + (size_t)y * (size_t)w * 3;
         for (int x = 0; x < w; ++x, d += 3) {
             const int32_t l = row[x];
-            if (l == up[x] && l == down[x] && l == row[x > 0 ? x - 1 : 0] && l == row[x < w - 1 ? x + 1 : w - 1])
+            const int32_t before = x > 0 ? row[x - 1] : beforeFirst;
+            const int32_t after = x < w - 1 ? row[x + 1] : afterLast;
+            if (l == up[x] && l == down[x] && l == before && l == after)
                 continue;
             for (int c = 0; c < 3; ++c)
                 d[c] = (uint16_t)(((int)d[c] * k + v.borderColour[c] * (16384 - k)) >> 14);
@@ -395,6 +432,7 @@
     const float J = s * params->p[4][0];
     const int T = (int)((params->p[6][0] * 16.0f) * 256.0f);
     v.structure = params->p[5][0];
+    v.panorama = params->panoramamode == 1;
     // J = 0.25 gives borderK 12288.
     v.borderK = (int)((1.0f - J) * 16384.0f);
     for (int c = 0; c < 3; ++c)
@@ -435,6 +473,9 @@
     grid.x = b.px;
     grid.y = b.py;
     RZ_PolygonizePoints(b.edge, w, h, cells, &grid);
+    // The side points are placed independently of each other; a panorama needs them at one height.
+    if (v.panorama)
+        JoinPanoramaSides(b.edge, w, h, &grid);
     RZ_FrameStageProgress(0.3f);
     const int triangles = RZ_PolygonizeRasterise(grid, w, h, corners, b.labels);
     // Without cells the picture is one region, label 0.
